A POST, PUT or PATCH request without a body goes out with no Content-Length header unless the caller supplies one, and some servers refuse that with status 411. Such requests should state a length of zero, while a caller's own Content-Length or Transfer-Encoding header stays in charge.

In `prepare`, `header_list` is built from `r.headers` alone, and `CURLOPT_HTTPHEADER` is set only when that list is not empty. Nothing there looks at the method or at whether `r.body` is present. When a request has no body, curl is probably given just a custom method name and otherwise treats the request like a GET, so it adds no Content-Length of its own. HTTP recommends a length of 0 for methods that normally carry content, and a strict server may answer 411 without it.

I could give curl an empty body instead, but curl then treats the request as a form post and adds a form Content-Type that the caller never chose. Appending one line to `header_list` states the length and nothing else. The decision goes into a small predicate, `needs_empty_length`, next to `prepare`. It covers POST, PUT and PATCH, because a GET or DELETE without a body does not need the header.

Take a POST with no body and no headers. At present `header_list` stays null and `CURLOPT_HTTPHEADER` is not set; with the change, the list holds `Content-Length: 0` and is passed to curl. Now take a POST with no body whose caller sets `content-length` to `0`. The list holds `content-length: 0` today and holds exactly that afterwards, since the names are compared with `strcasecmp` and no second length is appended. A Transfer-Encoding header also suppresses the line, because the two headers must not appear together. A body that is present but empty counts as a body, so the predicate returns false and curl's handling of it is untouched.

The append has to come before the null check on `header_list`, otherwise a request without headers would lose the line. The plugin HTTP code also starts exchanges here, so its POST requests without a body gain the header too. A test should have a local server record the request and check for one `Content-Length: 0` on a POST without a body, no duplicate when the caller sends its own, and none on a plain GET.

@@ -471,6 +471,19 @@
 }  // namespace
 
 namespace {
+
+// Whether the request has to say itself that its body is empty. curl sends no Content-Length for
+// a request without a body, and some servers refuse a POST, PUT or PATCH that has none (411).
+// A caller that frames the request with headers of its own is left alone.
+bool needs_empty_length(const Request& request) {
+    if (request.body) return false;
+    if (request.method != "POST" && request.method != "PUT" && request.method != "PATCH") return false;
+    for (const Header& header : request.headers)
+        if (strcasecmp(header.name.c_str(), "Content-Length") == 0 ||
+            strcasecmp(header.name.c_str(), "Transfer-Encoding") == 0)
+            return false;
+    return true;
+}
 
 std::shared_ptr<State> prepare(Request request) {
     // The driver's constructor runs `curl_global_init`, which must come before `curl_easy_init`.
@@ -512,6 +525,8 @@
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
         state->header_list = curl_slist_append(state->header_list, line.c_str());
     }
+    // A header rather than an empty POSTFIELDS, for which curl would add a form Content-Type.
+    if (needs_empty_length(r)) state->header_list = curl_slist_append(state->header_list, "Content-Length: 0");
     if (state->header_list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->header_list);
     if (r.connect_timeout.count() > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
